The outage tests cover a single outage per run and one chart range. A timer that stayed silent about a second outage, or timed it from the first one's start, would pass. So would a chart that lost a range of days or months chosen while the database is down, because only "1 tydzień" is tried. Please cover a second outage on both the direct workstation and the network client, and the day and month ranges chosen during an outage. Also check that the chart counts as not loaded until it has read the range again. The present checks must all stay.

The clock test drives one outage. It steps ten healthy seconds, shuts the database down, steps from 0 to 310 with the return at 300, and then reads the system report. For "Czas serwera" and "Sygnalizator" it expects one start line and one end line each, the end line giving "5 min 0 s". That pins the first outage well, but nothing after the return is examined beyond ten more seconds.

The gap is in state that should be reset. Each timer has to remember that it is in an outage and when that outage began, otherwise it could not write a single line and a duration. If that memory were not cleared properly at the return, the present test would probably still pass. Only a second shutdown in the same run can show it.

The chart test has a similar limit. It clicks `FZakresyDat[2]`, the week, during the shutdown, and checks the range bar and both axes after the return. The header describes entries 1 to 3 as days, weeks and months, so two of the three plain ranges are never chosen during an outage.

For the clock I move the stepping into the fixture as `przerwa(od, sekundy)`, because a second outage needs the same loop with another start and length. Copying the loop into a second test would leave two versions of the rule for when a pulse is expected. The report checks of the first test stay where they are, untouched, since they describe one outage precisely.

Merging the healthy steps with the outage steps must not change what the first test does. With `przerwa(T0, 300)` the counter runs from -10 to 310. A pulse is expected at -10 and -5, none from 0 to 295, and again at 300, 305 and 310, which are the answers the two separate loops demanded. The re-arm still happens only from second 0 on, because `poCyklu` is guarded by `s >= 0`. The shutdown still comes before the clock is set to the outage's start.

One constraint comes with the helper. The pulse is expected in the very second the database returns, and that depends on the re-arm in the same step, which runs every 10 s. The length therefore has to be a multiple of 10, and I say so in the comment. Both lengths I use, 300 and 120, satisfy it.

The second outage starts at `T0.addSecs(330)`, that is 12:05:30, and lasts 120 seconds. Its ten healthy seconds begin at 320, after the first run's last step at 310, so the clock never goes backwards. The signaller must pulse at 320 and 325 before the new shutdown, which also shows that it recovered from the first outage.

The expected values separate a right result from a wrong one. A timer that measures from the second start writes "2 min 0 s" at 12:07:30. One that kept the first start would measure 450 seconds, or 7 min 30 s, and the count for "2 min 0 s" would be 0. A timer that never reports again would leave one start line where two are required. The test also reads the last start line and requires it to end with 12:05:30.

The wording "2 min 0 s" is an inference from "5 min 0 s", where the zero seconds are printed as well. I stay below an hour on purpose, because nothing in these lines says how hours are written. The fixture's `linie` helper counts occurrences in the report, so I use it for the counts.

For the chart ranges I avoid writing down the start dates of the day and month ranges. The week's start is spelled out in the existing test as midnight seven days back, but I would be guessing the rule for the other two. Instead, the new test clicks the range on a healthy database first and records the lower bound of `Chart1`, the label and the number of points. The choice made during the outage must then reproduce those three.

The order of clicks matters for that. The test goes to the week, then to the range under test, then back to the week, so every click picks a range that is not already selected. What a click on a selected range does is therefore left out of it. Returning to the week also means the later click during the shutdown really has to change the chart.

A match is only meaningful if the two ranges look different. I store readings 3 and 20 days old. The day range should hold neither, the week the first, and the month both, so the point count differs from the week's in either case. An `ASSERT_NE` on the counts states this, and an `ASSERT_GT` rules out an empty baseline. Without them, a chart stuck on the week could slip through the count check.

The outage step and the final checks become fixture methods shared by the week test and the new one. They carry over the existing expectations: the click throws, the range is marked as chosen, the axis moves, the database is open after the re-arm, and no other range stays selected. I add `Niewczytany()`, which the chart documents as true after a load that failed part-way and until its next step reads the range again. It must be true right after the failed click and false after `DodajDaneDoWykresu`.

The week test keeps its explicit expectations: `tydzien` as the lower bound, "1 tydzień" as the label and `dzien + 1` points. I leave the custom dates out of the parameters, because whether choosing that entry loads at once still has to be checked. The new parameterised suite derives from the week's fixture, since the week test takes no parameter and stays a `TEST_F`. The change adds test cases only and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // A database outage of minutes as the assembled program meets it on its own clock, the timers stepped
 // rather than waited for: the status bar's clock and the external signaller each write one line when
 // they first meet it and one when the database answers again, on a direct workstation and on a network
-// client; a range of the main chart chosen during it is what the range bar and the chart show after
+// client; a second outage gets two lines of its own, timed from its own start; a range of days,
+// weeks or months chosen on the main chart during one is what the range bar and the chart show after
 // the return. And a network client's wait for an optimisation pulses the signaller through the
 // program's own wiring, with the port's DTR and RTS lines off.
 #include "uzytkownikprogramu.h"
@@ -88,26 +89,27 @@
 class PrzerwaNaZegarzeProgramu : public ProgramZSygnalizatorem, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { przygotuj(GetParam()); }
+    // An outage from `od`, stepped second by second from ten healthy seconds before it to ten after the
+    // return, with a cycle's re-arm every 10 s from its start. `sekundy` is a multiple of 10, so that a
+    // re-arm meets the return at once. The signaller pulses before the outage and from the return on.
+    void przerwa(const QDateTime& od, int sekundy) {
+        const QString gdb = plik(QStringLiteral("DATAnew.gdb"));
+        QString wyjscie;
+        for (int s = -10; s <= sekundy + 10; ++s) {
+            if (s == 0) ASSERT_TRUE(awariabazy::WylaczBaze(gdb, &wyjscie)) << wyjscie.toStdString();
+            if (s == sekundy) ASSERT_TRUE(awariabazy::WlaczBaze(gdb, &wyjscie)) << wyjscie.toStdString();
+            Zegar::ustaw(od.addSecs(s));
+            if (s >= 0 && s % 10 == 0) poCyklu();
+            o->TimerCzasTimer();
+            if (s % 5 == 0) EXPECT_EQ(impuls(), s < 0 || s >= sekundy) << s;
+        }
+    }
 };
 }  // namespace
 
 TEST_P(PrzerwaNaZegarzeProgramu, OneLinePerTimerAtTheStartAndAtTheEnd) {
-    // Healthy steps first: nothing is logged, the signaller pulses.
-    for (int s = -10; s < 0; ++s) {
-        Zegar::ustaw(T0.addSecs(s));
-        o->TimerCzasTimer();
-        if (s % 5 == 0) EXPECT_TRUE(impuls());
-    }
-    QString wyjscie;
-    ASSERT_TRUE(awariabazy::WylaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
-    // Five minutes out of reach, then back; a cycle's re-arm every 10 s.
-    for (int s = 0; s <= 310; ++s) {
-        if (s == 300) ASSERT_TRUE(awariabazy::WlaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
-        Zegar::ustaw(T0.addSecs(s));
-        if (s % 10 == 0) poCyklu();
-        o->TimerCzasTimer();
-        if (s % 5 == 0) EXPECT_EQ(impuls(), s >= 300) << s;
-    }
+    // Five minutes out of reach, then back.
+    ASSERT_NO_FATAL_FAILURE(przerwa(T0, 300));
     const QString r = raportSystemu(plik("RaportSystem.txt"));
     for (const char* zrodlo : {"Czas serwera", "Sygnalizator"}) {
         SCOPED_TRACE(zrodlo);
@@ -125,6 +127,27 @@
             << linia.toStdString();
     }
     EXPECT_FALSE(r.contains(QStringLiteral("Błąd obsługi zdarzenia"))) << r.toStdString();
+}
+
+// The database shut down again soon after its return: each timer reports the second outage as it did
+// the first, from the second one's own start.
+TEST_P(PrzerwaNaZegarzeProgramu, SecondOutageHasLinesOfItsOwn) {
+    const QDateTime druga = T0.addSecs(330);
+    ASSERT_NO_FATAL_FAILURE(przerwa(T0, 300));
+    ASSERT_NO_FATAL_FAILURE(przerwa(druga, 120));
+    const QString r = raportSystemu(plik("RaportSystem.txt"));
+    for (const char* zrodlo : {"Czas serwera", "Sygnalizator"}) {
+        SCOPED_TRACE(zrodlo);
+        const QString poczatek = QString::fromUtf8(zrodlo) + QStringLiteral(": brak połączenia z bazą danych: ");
+        const QString koniec = QString::fromUtf8(zrodlo) + QStringLiteral(": Połączenie z bazą danych przywrócone po ");
+        EXPECT_EQ(linie(poczatek), 2) << r.toStdString();
+        EXPECT_EQ(linie(koniec), 2) << r.toStdString();
+        EXPECT_EQ(linie(koniec + QStringLiteral("5 min 0 s")), 1) << r.toStdString();
+        EXPECT_EQ(linie(koniec + QStringLiteral("2 min 0 s")), 1) << r.toStdString();
+        const QString linia = r.mid(r.lastIndexOf(poczatek)).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_TRUE(linia.endsWith(QStringLiteral("; od ") + druga.toString(QStringLiteral("hh:mm:ss"))))
+            << linia.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stanowiska, PrzerwaNaZegarzeProgramu, ::testing::Bool(),
@@ -189,45 +212,94 @@
 }
 
 namespace {
-class ZakresWykresuPodczasPrzerwy : public UzytkownikProgramu {};
-}  // namespace
-
-// "1 tydzień" chosen on the main chart while the database is shut down: the command fails, and after
-// the database's return the range bar and the chart both show the week, with its readings.
-TEST_F(ZakresWykresuPodczasPrzerwy, RangeChosenDuringTheOutageIsShownAfterTheReturn) {
-    ASSERT_NE(o_->wykres, nullptr);
-    for (TOknoPodglad2* k : o_->listaOkien) k->setWybrany(k->nr_czujnika == 1);
-    {
+class ZakresWykresuPodczasPrzerwy : public UzytkownikProgramu {
+protected:
+    // Sensor 1 alone selected for the chart, with one more reading for each given number of days ago.
+    void przygotujWykres(const QList<int>& dniTemu) {
+        ASSERT_NE(o_->wykres, nullptr);
+        for (TOknoPodglad2* k : o_->listaOkien) k->setWybrany(k->nr_czujnika == 1);
         PolaczenieBazy b;
         b.otworz(QStringLiteral("embedded:") + plik(QStringLiteral("DATAnew.gdb")));
         ZapytanieBazy q(b.edycja(), QStringLiteral("insert into ODCZYTY (NR_CZUJNIKA, CZAS_ODCZYTU, TEMP, WILGOTNOSC) "
                                                    "values (1, :T, 2, -200000)"));
-        q.ustawParametr(QStringLiteral("T"), Teraz.addDays(-3));
-        q.wykonaj();
+        for (int dni : dniTemu) {
+            q.ustawParametr(QStringLiteral("T"), Teraz.addDays(-dni));
+            q.wykonaj();
+        }
         b.edycja().commit();
     }
+    // Range `i`, which starts at the key `od`, clicked while the database is shut down: the command
+    // fails, yet the range is taken. Then the database returns and the chart takes its next step.
+    void wybierzPodczasPrzerwy(int i, double od) {
+        WykresGlowny& w = *o_->wykres;
+        QString wyjscie;
+        ASSERT_TRUE(awariabazy::WylaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
+        EXPECT_ANY_THROW(w.FZakresyDat[i].Obrazek->click());
+        EXPECT_TRUE(w.FZakresyDat[i].Wybrany);
+        EXPECT_TRUE(w.Niewczytany());
+        EXPECT_DOUBLE_EQ(w.Chart1->xAxis->range().lower, od);
+
+        ASSERT_TRUE(awariabazy::WlaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
+        // The re-arm after the next cycle reconnects; the scheduler's chart step follows.
+        program->przepytywanie().TimerKoniecWatkuTimer();
+        o_->Zegarglowny->stop();
+        ASSERT_TRUE(DMbazy->IBDatabase1.otwarte());
+        o_->DodajDaneDoWykresu(QDateTime());
+    }
+    // The range bar and the chart show range `i` alone, loaded.
+    void sprawdzZakres(int i, double od, const QString& etykieta, int punkty) {
+        WykresGlowny& w = *o_->wykres;
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(w.FZakresyDat[j].Wybrany, j == i) << j;
+        EXPECT_FALSE(w.Niewczytany());
+        EXPECT_EQ(w.FZakresyDat[i].Etykieta->text(), etykieta);
+        EXPECT_DOUBLE_EQ(w.Chart1->xAxis->range().lower, od);
+        EXPECT_DOUBLE_EQ(w.ChartCaly->xAxis->range().lower, od);
+        EXPECT_EQ(w.seria(0)->data()->size(), punkty);
+    }
+};
+
+// The range's index in the range bar: 1 days, 3 months.
+class InnyZakresPodczasPrzerwy : public ZakresWykresuPodczasPrzerwy, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// "1 tydzień" chosen on the main chart while the database is shut down: the command fails, and after
+// the database's return the range bar and the chart both show the week, with its readings.
+TEST_F(ZakresWykresuPodczasPrzerwy, RangeChosenDuringTheOutageIsShownAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(przygotujWykres({3}));
     WykresGlowny& w = *o_->wykres;
     o_->WczytajWykresCzujnika();
     const int dzien = w.seria(0)->data()->size();
     ASSERT_GT(dzien, 0);
     const double tydzien = WykresGlowny::klucz(QDateTime(Teraz.date().addDays(-7), QTime(0, 0)));
 
-    QString wyjscie;
-    ASSERT_TRUE(awariabazy::WylaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
-    EXPECT_ANY_THROW(w.FZakresyDat[2].Obrazek->click());
-    EXPECT_TRUE(w.FZakresyDat[2].Wybrany);
-    EXPECT_DOUBLE_EQ(w.Chart1->xAxis->range().lower, tydzien);
-
-    ASSERT_TRUE(awariabazy::WlaczBaze(plik("DATAnew.gdb"), &wyjscie)) << wyjscie.toStdString();
-    // The re-arm after the next cycle reconnects; the scheduler's chart step follows.
-    program->przepytywanie().TimerKoniecWatkuTimer();
-    o_->Zegarglowny->stop();
-    ASSERT_TRUE(DMbazy->IBDatabase1.otwarte());
-    o_->DodajDaneDoWykresu(QDateTime());
-    EXPECT_TRUE(w.FZakresyDat[2].Wybrany);
-    for (int i : {1, 3, 4}) EXPECT_FALSE(w.FZakresyDat[i].Wybrany) << i;
-    EXPECT_EQ(w.FZakresyDat[2].Etykieta->text(), QString::fromUtf8("1 tydzień"));
-    EXPECT_DOUBLE_EQ(w.Chart1->xAxis->range().lower, tydzien);
-    EXPECT_DOUBLE_EQ(w.ChartCaly->xAxis->range().lower, tydzien);
-    EXPECT_EQ(w.seria(0)->data()->size(), dzien + 1);
-}
+    ASSERT_NO_FATAL_FAILURE(wybierzPodczasPrzerwy(2, tydzien));
+    sprawdzZakres(2, tydzien, QString::fromUtf8("1 tydzień"), dzien + 1);
+}
+
+// The days and the months chosen during the outage show after the return what the same choice shows
+// on a database that answers.
+TEST_P(InnyZakresPodczasPrzerwy, ShowsWhatTheChoiceShowsWithoutAnOutage) {
+    ASSERT_NO_FATAL_FAILURE(przygotujWykres({3, 20}));
+    WykresGlowny& w = *o_->wykres;
+    const int i = GetParam();
+    o_->WczytajWykresCzujnika();
+    w.FZakresyDat[2].Obrazek->click();
+    const int wTygodniu = w.seria(0)->data()->size();
+    w.FZakresyDat[i].Obrazek->click();
+    const double od = w.Chart1->xAxis->range().lower;
+    const QString etykieta = w.FZakresyDat[i].Etykieta->text();
+    const int punkty = w.seria(0)->data()->size();
+    ASSERT_GT(punkty, 0);
+    // The readings 3 and 20 days old tell the range from the week, to which the chart goes back.
+    ASSERT_NE(punkty, wTygodniu);
+    w.FZakresyDat[2].Obrazek->click();
+    ASSERT_EQ(w.seria(0)->data()->size(), wTygodniu);
+
+    ASSERT_NO_FATAL_FAILURE(wybierzPodczasPrzerwy(i, od));
+    sprawdzZakres(i, od, etykieta, punkty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zakresy, InnyZakresPodczasPrzerwy, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 1 ? "Days" : "Months");
+                         });
